The edit range tests promise that an out-of-range edit is sent to the device as its limited value, but they only check that something was queued. A frame still carrying the refused value would go unnoticed. The tests should also pin what is sent.

The edit test compares the value held by the model with `edit.stored`, checks `device->m_settings.IsValid()`, and then reduces the send queue to one question: whether `TakeQueue()` is empty, compared with `edit.sent`. Nothing looks at the frame itself. If the model limited its own copy but queued the number the user typed, all three expectations would still hold, while the device received a value outside the range.

I don't want to decode payloads here. Each object type probably has its own layout, and spelling those out would tie a range test to wire formats. Instead I let the program supply the reference: an edit to the limit itself must queue the same payloads as the out-of-range edit that was limited to it. `QueuedDeviceFrame` already exposes `payload`, so a small fixture member that makes the row's edit with a given value and collects the payloads is enough. It picks the `CParamValue` constructor by `PVT_HUNDREDTHS`, because hundredths live in a field of their own.

The core hands a value on to the device only when it changed, so repeating the limit straight after the limited edit would probably queue nothing. The test therefore moves away first: to twice the limit when the edit came from below, otherwise to half of it. These values should lie inside the range for the present rows. The payloads of that step must differ from the limited ones, which shows that the payload really carries the parameter and that the final equality means something.

Take a row with `value` 500 and `stored` 1000. At present a queued frame carrying 500 satisfies the emptiness check as well as one carrying 1000. With the new test the steps are 500, 2000 and 1000, and the first and last must queue equal payloads, so a frame with 500 in it fails. For `value` 2400 and `stored` 1500 the steps are 2400, 750 and 1500. A row whose `value` already equals its limit goes to half and back, and simply confirms that the same edit queues the same payload twice.

@@ -50,6 +50,19 @@
 class EditRangeTest : public DeviceModelFixture<CR7ADevice>, public ::testing::WithParamInterface<RangeEdit> {
 public:
     EditRangeTest() : DeviceModelFixture(301) { TakeQueue(); }
+
+    // Edits the row's parameter to `value` and returns the payloads queued for the device.
+    std::vector<std::vector<std::uint8_t>> PayloadsOfEdit(std::int32_t value)
+    {
+        const RangeEdit& edit = GetParam();
+        const CParamAddress address = Address(edit.channel, edit.type, edit.param, edit.sub);
+        Set(edit.valueType == PVT_HUNDREDTHS ? CParamValue(address, value)
+                                             : CParamValue(address, value, edit.valueType));
+        std::vector<std::vector<std::uint8_t>> payloads;
+        for (const QueuedDeviceFrame& frame : TakeQueue())
+            payloads.push_back(frame.payload);
+        return payloads;
+    }
 };
 
 TEST_P(EditRangeTest, AnEditOutOfRangeIsLimitedAndSent)
@@ -63,6 +76,15 @@
     EXPECT_EQ(edit.valueType == PVT_HUNDREDTHS ? now.GetHundredths() : now.GetInt(), edit.stored);
     EXPECT_TRUE(device->m_settings.IsValid());
     EXPECT_EQ(!TakeQueue().empty(), edit.sent);
+}
+
+// The device gets what an edit to the limit itself sends; the value between makes that edit a change.
+TEST_P(EditRangeTest, AnEditOutOfRangeIsSentAsItsLimit)
+{
+    const RangeEdit& edit = GetParam();
+    const auto limited = PayloadsOfEdit(edit.value);
+    EXPECT_NE(PayloadsOfEdit(edit.value < edit.stored ? edit.stored * 2 : edit.stored / 2), limited);
+    EXPECT_EQ(PayloadsOfEdit(edit.stored), limited);
 }
 
 INSTANTIATE_TEST_SUITE_P(R7A, EditRangeTest, ::testing::ValuesIn(kRangeEdits),
